The state folder tests write documents, append to logs and take locks, but they hardly ever read a document back. A read that follows a link, reports an unreadable document as missing, or hands out a stale value would go unnoticed. Please cover reading documents: missing, malformed, oversized and unreadable ones, links, FIFOs and folders in a document's place, a state folder that is linked or remade, and values kept between reads. Also check that a document write cut short leaves the old document, and that a document read while it is being replaced is whole. Existing checks stay as strict as they are.

The tests look at the state folder mostly from the writing side. The first one compares files on disk with expected text through testing::readFile, which is the harness's own reader and not the code under test. So it proves what stateWriteJSON and stateAppendJSONL leave behind, but says nothing about what stateReadText or stateReadJSON return for the same file.

The test for a linked state folder has the same gap. It ends by checking that nothing landed in elsewhere and that the mode of elsewhere is still 0755. Both checks concern writing. A reader that followed the link at state/tarn would still pass, because elsewhere is empty and nobody asks for its content. I put a doc.json into elsewhere once the emptiness check is done, and then require that stateReadText and stateReadDocument give nothing and that stateDocumentVersion has no version.

The kept folder needs a similar check at its most delicate moment, when the folder is removed and made again at the same path. Today the next call after makeDirs(state) is a write, and its result is read with testing::readFile. If a reader went on using the descriptor of the removed folder, no check would catch it. A stateReadText between makeDirs and the write must find nothing, since the new folder is empty. I also read "3\n" and "4\n" back through stateReadText beside the existing disk checks.

The interface distinguishes three outcomes for a document: text, missing, and present but unreadable. stateReadExisting reports the last as an error and a missing document as an empty optional, while stateReadText gives no text for either. A caller that treats an unreadable document as missing might start again from nothing, so the distinction deserves a test of its own. That test starts with no state folder, checks that reading does not create one, then calls ensureStateDir and expects a missing document to be an ok result without text.

The same test then plants content with testing::writeFile, so that the reader is judged without help from the writer. The text `["a",` followed by a newline comes back unchanged from stateReadExisting, yet stateReadDocument and stateReadJSON refuse it because the array never closes. With `[1]` the document parses, but reading it into a vector of strings fails. Finally I extend the file to one byte past kStateDocumentCap with truncatePath, which should need next to no disk space, and expect an error. I leave its message unchecked and assert only that the read is refused.

For entries that are not regular files I use a table with a FIFO, a link and a folder. For each of them stateReadExisting must name the path and the reason: "is a symbolic link" for the link and "is not a regular file" for the other two. That is the wording the program documents for its guarded reads. For the write I only require an error, because write errors are worded differently and the exact text is not the point here. Afterwards the entry must still be of the same kind, and the file behind the link must still hold its own text with mode 0644.

stateReadJSONKept needs the most careful test, because it may hand out a value without reading the file. The risk is a file that changes twice within the resolution of its timestamps. I write the lists holding "a", "b" and "c" one right after the other and read after each write. Each of those documents is 10 bytes long, so the size cannot reveal the change, and the reader has to return the new word every time.

The opposite property is that an unchanged file gives back the same object. The cache deliberately does not keep a value until its file has been still for a second, so two immediate reads may return different pointers. A fixed sleep would tie the test to that exact delay. I poll instead, until two consecutive reads return the same pointer, with a deadline of 60 seconds. I do not assert that early reads differ, because a slow machine could let the file settle between them and the check would fail for no good reason.

Once the value is kept, the test rewrites the document with "d" and expects the next read to return it, while the earlier pointer still holds "c". After that come a list of numbers, an unclosed array and a removed file, and each must yield no value. This pins down that an earlier value is never handed out for a file that no longer holds it.

The cut-short append already has a test, but a cut-short document write does not. The document holding "old" takes 12 bytes, so the limit becomes 17, while the replacement with a hundred x characters needs 109. The write must report an error, stateReadText must still return the 12-byte text, and no entry with the extension .tmp may remain in the folder. I look for that extension and do not count entries, so the check does not depend on what else the folder may hold. A later write without the limit must then succeed.

For replacement under load, one thread replaces the document 100 times, alternating between 200,000 letters a and 100,000 letters b, each with a newline. The main thread reads until the writer is done. Every read must equal one of the two texts exactly, so a truncated, mixed or briefly missing document fails the test. The different lengths and letters make any mixture visible. The hundredth write uses the first text, so the final content is known. I use a thread here and not a forked child because it also exercises a reader and a writer sharing one process.

The last case needs real file permissions: a document of root's with mode 0600 inside a folder that belongs to nobody. For nobody a document that does not exist must be an ok result without text, while doc.json must be an error. The child reports each failure through its own exit code from 1 to 4. It runs before root reads the document, so nothing root has read can be inherited through the fork.

That case needs the same preparation as the existing test about a lock file only root can open: three folders made and handed to uid and gid 65534. I move that loop into makeStateFolderOfNobody, which returns false when the ownership cannot be changed. GTEST_SKIP has to stay in the test body to skip the test itself, so both tests call it there with the same message as before. The lock test therefore prepares the same folders and skips under the same condition.

I include runtime/file_cache.h directly because the new test names fileCache itself. No existing expectation is loosened or dropped, and the program itself does not change. The one noticeable cost is time: the kept-value test probably waits a little over a second for its file to settle, and the replacement test performs 101 document writes. I consider both acceptable for the behaviour they protect.

@@ -14,6 +14,7 @@
 #include "harness.h"
 #include "lock_meddler.h"
 #include "platform/fs.h"
+#include "runtime/file_cache.h"
 #include "runtime/state_testing.h"
 #include "sys_fixture.h"
 
@@ -31,6 +32,11 @@
   stateAppendJSONL("log.jsonl", std::map<std::string, int64_t>{{"c", 3}});
   EXPECT_EQ(testing::readFile(file("log.jsonl")), "{\"a\":1,\"b\":2}\n{\"c\":3}\n");
   EXPECT_EQ(modeOf(file("log.jsonl")), 0600u);
+  // What was written reads back, as text and as a value.
+  EXPECT_EQ(stateReadText("doc.json"), "[\n  \"a\"\n]\n");
+  std::vector<std::string> doc;
+  ASSERT_TRUE(stateReadJSON("doc.json", doc));
+  EXPECT_EQ(doc, std::vector<std::string>{"a"});
 }
 
 // What one try of a lock without waiting came to (an exit status, for
@@ -50,6 +56,16 @@
 int tryInChildAsNobody(const std::string& name) {
   return testing::reapExitCode(
       testing::forkRunning([name] { return testing::becomeNobody() ? tryLock(name) : kNotNobody; }));
+}
+
+// Makes the state folder below `top` and hands it, with its parents from
+// `top` on, to the user nobody; false when this process may not (not root).
+bool makeStateFolderOfNobody(const std::string& top) {
+  for (const std::string& dir : {top, top + "/state", top + "/state/tarn"}) {
+    testing::makeDirs(dir);
+    if (testing::setPathOwner(dir, 65534, 65534) != 0) return false;
+  }
+  return true;
 }
 
 TEST_F(StateTest, LockIsExclusiveAcrossProcesses) {
@@ -61,6 +77,76 @@
   EXPECT_EQ(tryLock("watch.lock"), kHeld);
 }
 
+// A document that is not there is missing; one that is there but cannot be
+// read is an error. stateReadText gives no text for either.
+TEST_F(StateTest, ReadsTellAMissingDocumentFromAnUnreadableOne) {
+  // No state folder yet: nothing to read, and reading does not make one.
+  EXPECT_FALSE(stateReadText("doc.json"));
+  EXPECT_FALSE(stateReadDocument("doc.json"));
+  EXPECT_FALSE(stateDocumentVersion("doc.json").version);
+  EXPECT_FALSE(testing::pathExists(dir_.path() + "/state/tarn"));
+
+  ensureStateDir();
+  auto missing = stateReadExisting("doc.json");
+  ASSERT_TRUE(missing.ok()) << missing.err().message();
+  EXPECT_FALSE(*missing);
+
+  // Text that is no whole JSON value is still text, but no document.
+  testing::writeFile(file("doc.json"), "[\"a\",\n");
+  auto there = stateReadExisting("doc.json");
+  ASSERT_TRUE(there.ok()) << there.err().message();
+  EXPECT_EQ(*there, "[\"a\",\n");
+  EXPECT_FALSE(stateReadDocument("doc.json"));
+  std::vector<std::string> list;
+  EXPECT_FALSE(stateReadJSON("doc.json", list));
+
+  // A document of another type than the one asked for.
+  testing::writeFile(file("doc.json"), "[1]\n");
+  EXPECT_TRUE(stateReadDocument("doc.json"));
+  EXPECT_FALSE(stateReadJSON("doc.json", list));
+
+  // One byte more than a document may hold.
+  ASSERT_EQ(testing::truncatePath(file("doc.json"), static_cast<int64_t>(kStateDocumentCap) + 1), 0);
+  EXPECT_FALSE(stateReadExisting("doc.json").ok());
+  EXPECT_FALSE(stateReadText("doc.json"));
+}
+
+// Anything but a regular file where a document should be is neither read
+// nor replaced, and the reader is told why.
+TEST_F(StateTest, OnlyARegularFileIsADocument) {
+  const std::string elsewhere = dir_.path() + "/elsewhere";
+  const struct {
+    const char* name;
+    std::function<void()> plant;
+    uint32_t kind;  // what stays there, as the type bits of its mode
+    const char* reason;
+  } cases[] = {
+      {"a FIFO", [&] { ASSERT_EQ(testing::makeFifo(file("doc.json")), 0); }, 0010000, "is not a regular file"},
+      {"a link", [&] { ASSERT_EQ(testing::makeSymlink(elsewhere, file("doc.json")), 0); }, testing::kModeSymlink,
+       "is a symbolic link"},
+      {"a folder", [&] { testing::makeDirs(file("doc.json")); }, 0040000, "is not a regular file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(dir_.path() + "/state");
+    testing::writeFile(elsewhere, "[\"theirs\"]\n", 0644);
+    testing::makeDirs(dir_.path() + "/state/tarn");
+    c.plant();
+
+    EXPECT_EQ(stateReadExisting("doc.json").err().message(), file("doc.json") + ": " + c.reason);
+    EXPECT_FALSE(stateReadText("doc.json"));
+    EXPECT_FALSE(stateReadDocument("doc.json"));
+    EXPECT_FALSE(stateDocumentVersion("doc.json").version);
+    EXPECT_TRUE(stateWriteJSON("doc.json", 1));
+
+    platform::fileStat st;
+    ASSERT_EQ(testing::lstatPath(file("doc.json"), &st), 0);
+    EXPECT_EQ(st.mode & 0170000, c.kind);
+    EXPECT_EQ(testing::readFile(elsewhere), "[\"theirs\"]\n");
+    EXPECT_EQ(modeOf(elsewhere), 0644u);
+  }
+}
+
 TEST_F(StateTest, ALinkedStateFolderIsNeverUsed) {
   const std::string elsewhere = dir_.path() + "/elsewhere";
   testing::makeDirs(elsewhere);
@@ -73,6 +159,11 @@
   EXPECT_EQ(stateLock("watch.lock", /*wait=*/false).err().message(), dir_.path() + "/state/tarn: is a symbolic link");
   stateAppendJSONL("ledger.jsonl", std::map<std::string, int64_t>{{"a", 1}});
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+  // Nor is a document read through the link.
+  testing::writeFile(elsewhere + "/doc.json", "[\"theirs\"]\n");
+  EXPECT_FALSE(stateReadText("doc.json"));
+  EXPECT_FALSE(stateReadDocument("doc.json"));
+  EXPECT_FALSE(stateDocumentVersion("doc.json").version);
   EXPECT_EQ(modeOf(elsewhere), 0755u);
 }
 
@@ -100,12 +191,58 @@
   ASSERT_EQ(testing::removeFile(state), 0);
   ASSERT_FALSE(stateWriteJSON("doc.json", 3));
   EXPECT_EQ(testing::readFile(state + "/doc.json"), "3\n");
+  EXPECT_EQ(stateReadText("doc.json"), "3\n");
   // Removed and made again, perhaps with the same inode number.
   std::filesystem::remove_all(state);
   testing::makeDirs(state);
+  EXPECT_FALSE(stateReadText("doc.json")) << "the new folder is empty";
   ASSERT_FALSE(stateWriteJSON("doc.json", 4));
   EXPECT_EQ(testing::readFile(state + "/doc.json"), "4\n");
+  EXPECT_EQ(stateReadText("doc.json"), "4\n");
   EXPECT_EQ(testing::readFile(moved + "/doc.json"), "1\n");
+}
+
+// A document read again and again is handed out again without decoding it
+// while its file is unchanged. The next read sees any change of the file,
+// and whoever holds the earlier value keeps it.
+TEST_F(StateTest, AKeptValueLastsWhileItsFileIsUnchanged) {
+  using words = std::vector<std::string>;
+  fileCache<words> cache;
+  EXPECT_FALSE(stateReadJSONKept("doc.json", cache));
+
+  // Changes of the same size right after each other: none is missed.
+  for (const char* word : {"a", "b", "c"}) {
+    ASSERT_FALSE(stateWriteJSON("doc.json", words{word}));
+    const auto read = stateReadJSONKept("doc.json", cache);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, words{word});
+  }
+
+  // The value is kept once the file has been still for a while.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto kept = stateReadJSONKept("doc.json", cache);
+  auto again = stateReadJSONKept("doc.json", cache);
+  while (again != kept && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    kept = again;
+    again = stateReadJSONKept("doc.json", cache);
+  }
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept.get(), again.get()) << "decoded once";
+
+  ASSERT_FALSE(stateWriteJSON("doc.json", words{"d"}));
+  const auto changed = stateReadJSONKept("doc.json", cache);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(*changed, words{"d"});
+  EXPECT_EQ(*kept, words{"c"});
+
+  // No earlier value stands in for a file that holds none, or is gone.
+  testing::writeFile(file("doc.json"), "[1, 2]\n");
+  EXPECT_FALSE(stateReadJSONKept("doc.json", cache));
+  testing::writeFile(file("doc.json"), "[\"e\"");
+  EXPECT_FALSE(stateReadJSONKept("doc.json", cache));
+  ASSERT_EQ(testing::removeFile(file("doc.json")), 0);
+  EXPECT_FALSE(stateReadJSONKept("doc.json", cache));
 }
 
 TEST_F(StateTest, AShortAppendIsCutBack) {
@@ -121,6 +258,43 @@
   EXPECT_EQ(testing::readFile(file("ledger.jsonl")), before);
   stateAppendJSONL("ledger.jsonl", std::map<std::string, int64_t>{{"third", 3}});
   EXPECT_EQ(testing::readFile(file("ledger.jsonl")), before + "{\"third\":3}\n");
+}
+
+TEST_F(StateTest, AShortDocumentWriteLeavesTheOldOne) {
+  ASSERT_FALSE(stateWriteJSON("doc.json", std::vector<std::string>{"old"}));
+  const std::string before = testing::readFile(file("doc.json"));
+  {
+    testing::FileSizeLimit limit(before.size() + 5);
+    ASSERT_TRUE(limit.ok());
+    EXPECT_TRUE(stateWriteJSON("doc.json", std::vector<std::string>{std::string(100, 'x')}));
+  }
+
+  EXPECT_EQ(stateReadText("doc.json"), before);
+  for (const auto& entry : std::filesystem::directory_iterator(dir_.path() + "/state/tarn")) {
+    EXPECT_NE(entry.path().extension().string(), ".tmp") << entry.path().string();
+  }
+  ASSERT_FALSE(stateWriteJSON("doc.json", std::vector<std::string>{"new"}));
+  EXPECT_EQ(stateReadText("doc.json"), "[\n  \"new\"\n]\n");
+}
+
+// A reader sees the old document or the new one, never a part of either.
+TEST_F(StateTest, ADocumentReplacedMeanwhileIsReadWhole) {
+  const std::string texts[] = {std::string(200000, 'a') + "\n", std::string(100000, 'b') + "\n"};
+  ASSERT_FALSE(stateWriteText("doc.json", texts[0]));
+  auto writer = std::async(std::launch::async, [&] {
+    for (int i = 1; i <= 100; i++) {
+      if (stateWriteText("doc.json", texts[i % 2])) return false;
+    }
+    return true;
+  });
+  bool whole = true;
+  do {
+    const auto text = stateReadText("doc.json");
+    whole = text == texts[0] || text == texts[1];
+  } while (whole && writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  EXPECT_TRUE(whole);
+  EXPECT_TRUE(writer.get()) << "a write failed";
+  EXPECT_TRUE(stateReadText("doc.json") == texts[0]);
 }
 
 TEST_F(StateTest, FreeLockTurnsASecondFreeAway) {
@@ -263,10 +437,7 @@
 // `sudo tarn` leaves it: root can lock the file, its user only the folder.
 // Each still keeps the other out.
 TEST_F(StateTest, ALockFileOnlyRootCanOpenStillKeepsItsUserOut) {
-  for (const std::string& dir : {dir_.path(), dir_.path() + "/state", dir_.path() + "/state/tarn"}) {
-    testing::makeDirs(dir);
-    if (testing::setPathOwner(dir, 65534, 65534) != 0) GTEST_SKIP() << "needs root to hand the folder to nobody";
-  }
+  if (!makeStateFolderOfNobody(dir_.path())) GTEST_SKIP() << "needs root to hand the folder to nobody";
   testing::writeFile(file("free.lock"), "", 0600);
 
   {
@@ -298,5 +469,22 @@
   EXPECT_EQ(st.mode & 0777, 0600u);
 }
 
+// A document of root's with mode 0600 in its user's state folder: for the
+// user it is there but cannot be read, which is not the same as missing.
+TEST_F(StateTest, ADocumentOnlyRootCanReadIsNotMissingForItsUser) {
+  if (!makeStateFolderOfNobody(dir_.path())) GTEST_SKIP() << "needs root to hand the folder to nobody";
+  testing::writeFile(file("doc.json"), "1\n", 0600);
+
+  const pid_t reader = testing::forkRunning([] {
+    if (!testing::becomeNobody()) return 1;
+    auto missing = stateReadExisting("missing.json");
+    if (!missing.ok() || *missing) return 2;
+    if (stateReadExisting("doc.json").ok()) return 3;
+    return stateReadText("doc.json") ? 4 : 0;
+  });
+  EXPECT_EQ(testing::reapExitCode(reader), 0);
+  EXPECT_EQ(stateReadText("doc.json"), "1\n");
+}
+
 }  // namespace
 }  // namespace tarn
